When a rectangle fill case fails or is skipped, its output says too little to find the fault. A mismatch gives one flat byte offset and hides how many other bytes are wrong. The end-of-block case leaves out the extra bytes and the position. The empty-rectangle case does not say which fill wrote. The skip text blames an earlier decision even when the processor may simply lack MMX. The checks on the generated routine and on floating point carry no explanation. Make these failures and skips explain themselves, and keep what is checked as strict as it is.

These cases exist to catch a fill that writes too much or too little, and they run over many combinations of alignment, width, height and extra bytes. When one breaks, the text it prints is all a maintainer has, especially if the failure only appears on a machine with a different processor. So I read each assertion and ask what I would know after seeing it fail.

`Check` walks the block and stops at the first byte that differs, because `ASSERT_EQ` returns from the function there. Its message is the distance from the start of the rectangle plus the word inside or outside. To turn that distance into a row and a column I have to take the stride and divide by hand. It also cannot tell me whether one byte is wrong or a whole row.

Take a byte fill with width 3, one extra byte per row, height 2 and value 0x5A, so the stride is 4. Suppose the fill spills into the extra byte of both rows. The present lines report "byte 3 of the rectangle, outside" and return, so the second spill at distance 7 is never mentioned. That looks like a single stray write, when it is really a fault that repeats in every row.

With the new lines the same fill gives a count of 2 wrong bytes. The first is "row 0, byte 1 of the extra bytes" and the last is "row 1, byte 1 of the extra bytes". Below that come two short hex rows, one with what the memory holds and one with what it should hold, and the first wrong byte is marked in both. The pattern of the fault is then visible at once.

To get there I build the expected contents first: a vector full of `Guard`, with the element's bytes written over each row of the rectangle. Comparing two byte arrays makes counting simple, and the same vector supplies the second hex row. The condition is the same as today: a byte within `width * size` of the start of its row must hold the matching byte of the element, and any other byte must hold the guard. The assertion becomes `ASSERT_EQ(wrong, 0u)`, which is still fatal and fails for exactly the same blocks.

I considered keeping the assertion per byte and turning it into `EXPECT_EQ`, so that all the mismatches would print. A fill that misses a whole rectangle would then print one failure per byte for every combination, and the useful line would drown. A count, two positions and a bounded window say more in less space. The window starts at most 8 bytes before the first wrong byte and ends at most 16 after it, so it never exceeds 24 bytes.

The edges of that window need care. The start is computed as `first - std::min<size_t>(first, 8)`, so it cannot wrap below zero, and the end is clamped to `count`. A position before the rectangle is a negative distance, so it has to be handled before any division by the stride. Positions before the rectangle and after the last row are numbered from 1, so the neighbouring byte reads as byte 1 and not as byte 0. The stream operands of a gtest assertion are evaluated only when it fails, so a passing case never builds the text.

The case whose block ends with the last row has its own copy of the comparison, and its message is thinner still: offset and width, without the extra bytes or the index. With offset 1, width 2 and extra 3, suppose the last byte of the third row stays unwritten. Today I read "offset 1 width 2", which fits two different values of extra. With the shared comparison the trace also says extra 3, and the position reads "row 2, element 1, byte 0 of the element".

That is why the comparison takes a plain pointer, a count and a start and does not take a `Block`. The tight allocation has to remain a raw array that ends exactly where the rectangle ends, because the case relies on the address sanitizer seeing a read beyond it. Putting that memory into the guarded block type would defeat its purpose. The present loop also leaves the test at its first failure, so I follow the shared call with a `HasFatalFailure()` check that returns, and the case still stops at the same combination.

The empty-rectangle case runs four fills and then compares once. If the block has changed, any of the four may be responsible. Printing two whole vectors does not help much either, since gtest shortens long containers. I compare after each call instead, name the fill and its empty dimension, and give the distance of the first changed byte from the start of the rectangle. Afterwards I copy the saved bytes back, so that one faulty fill is not blamed on the next. I copy into the existing storage, because `b.rect` points into it and must stay valid.

The skip text in `SetUp` is wrong in one situation. A setting of 0 forbids MMX, but any other setting leaves the decision to the processor. If MMX was asked for and is not available, the processor may simply lack it, and "the decision was already taken" sends the reader after a process-sharing problem that does not exist. If MMX was forbidden and is still available, the earlier decision is the only explanation. The message therefore has to differ by direction, while the condition for skipping stays the same.

`TearDown` checks the state of the generated routine, and a failure there prints a bare flag or a null pointer. Each of those values has a meaning. A pending flag that is still set says that no fill took on the generation. A null entry with MMX on may mean that no executable memory could be had, in which case the fills fall back to running without MMX and the bytes would still come out right. I attach that meaning to each of the four expectations. The floating-point case gets the same treatment: with MMX on, a wrong sum probably points at a missing EMMS, and without MMX it cannot.

What has to hold is that passing runs stay silent and that no condition is weakened. The number of fills, their arguments and the values expected of them remain the same. The new comparison allocates one small vector per call, which is negligible for blocks of this size. A good way to try the messages is to break a fill locally, once by writing an extra byte and once by dropping the last one, and to read whether the text alone leads to the row.

@@ -4,10 +4,12 @@
 // catch any byte written outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codegen/mmx_detect.h"
@@ -23,18 +25,22 @@
 protected:
     void SetUp() override {
         setenv("__GL_FORCE_MMX", GetParam() ? "1" : "0", 1);
-        if ((IsMMXAvailable() != 0) != GetParam())
-            GTEST_SKIP() << "the MMX decision was already taken in this process";
+        const bool available = IsMMXAvailable() != 0;
+        if (available != GetParam())
+            GTEST_SKIP() << (available ? "MMX is on although this case forbids it: "
+                                       : "MMX is off although this case needs it: the processor lacks it, or ")
+                         << "the MMX decision was already taken in this process";
     }
     void TearDown() override {
         if (HasFatalFailure() || IsSkipped()) return;
         // The routine exists exactly when the MMX fill ran.
         if (GetParam()) {
-            EXPECT_EQ(MMXFillPending.load(), 0);
-            EXPECT_NE(MMXFillEntry.load(), nullptr);
+            EXPECT_EQ(MMXFillPending.load(), 0) << "MMX is on, but no fill took on the generation";
+            EXPECT_NE(MMXFillEntry.load(), nullptr)
+                << "MMX is on, but there is no routine: not generated, or no executable memory could be had";
         } else {
-            EXPECT_EQ(MMXFillPending.load(), 1);
-            EXPECT_EQ(MMXFillEntry.load(), nullptr);
+            EXPECT_EQ(MMXFillPending.load(), 1) << "MMX is off, but a fill took on the generation";
+            EXPECT_EQ(MMXFillEntry.load(), nullptr) << "MMX is off, but a routine was generated";
         }
     }
 
@@ -55,20 +61,56 @@
     }
     // Every byte is the element's byte inside the rectangle and the guard
     // elsewhere.
+    // The rectangle begins at byte start of the count bytes.
+    static void CheckBytes(const uint8_t* bytes, size_t count, size_t start, size_t stride, int32_t width,
+                           int32_t height, size_t size, uint32_t value) {
+        const uint8_t* element = reinterpret_cast<const uint8_t*>(&value);
+        std::vector<uint8_t> expected(count, Guard);
+        for (size_t row = 0; row < size_t(height); ++row)
+            for (size_t column = 0; column < size_t(width) * size; ++column)
+                expected[start + row * stride + column] = element[column % size];
+        size_t wrong = 0, first = 0, last = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        const auto place = [&](size_t i) {
+            return Place(ptrdiff_t(i) - ptrdiff_t(start), stride, width, height, size);
+        };
+        const size_t from = first - std::min<size_t>(first, 8);
+        const size_t to = std::min(count, first + 16);
+        ASSERT_EQ(wrong, 0u) << "wrong bytes; first: " << place(first) << "; last: " << place(last)
+                             << "\n  is     " << Dump(bytes, from, to, first)
+                             << "\n  wanted " << Dump(expected.data(), from, to, first);
+    }
+    // Where the byte at a distance from the rectangle's first byte lies.
+    static std::string Place(ptrdiff_t at, size_t stride, int32_t width, int32_t height, size_t size) {
+        if (at < 0) return "byte " + std::to_string(-at) + " before the rectangle";
+        const size_t row = size_t(at) / stride;
+        const size_t column = size_t(at) % stride;
+        const size_t rowBytes = size_t(width) * size;
+        if (row >= size_t(height))
+            return "byte " + std::to_string(size_t(at) - stride * size_t(height) + 1) + " after the last row";
+        const std::string inRow = "row " + std::to_string(row) + ", ";
+        if (column >= rowBytes) return inRow + "byte " + std::to_string(column - rowBytes + 1) + " of the extra bytes";
+        return inRow + "element " + std::to_string(column / size) + ", byte " + std::to_string(column % size) +
+               " of the element";
+    }
+    // The bytes from from up to to in hexadecimal, with a '>' before the marked one.
+    static std::string Dump(const uint8_t* bytes, size_t from, size_t to, size_t marked) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = from; i < to; ++i) {
+            text += i == marked ? '>' : ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    }
     static void Check(const Block& b, int32_t width, int32_t height, size_t size, uint32_t value) {
-        const uint8_t* element = reinterpret_cast<const uint8_t*>(&value);
-        for (size_t i = 0; i < b.bytes.size(); ++i) {
-            const ptrdiff_t at = &b.bytes[i] - b.rect;
-            bool inside = false;
-            size_t byte = 0;
-            if (at >= 0 && size_t(at) < b.stride * size_t(height)) {
-                const size_t column = size_t(at) % b.stride;
-                inside = column < size_t(width) * size;
-                byte = column % size;
-            }
-            ASSERT_EQ(b.bytes[i], inside ? element[byte] : Guard)
-                << "byte " << at << " of the rectangle, " << (inside ? "inside" : "outside");
-        }
+        CheckBytes(b.bytes.data(), b.bytes.size(), size_t(b.rect - b.bytes.data()), b.stride, width, height, size,
+                   value);
     }
 };
 
@@ -129,21 +171,31 @@
                 std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
                 std::memset(block.get(), Guard, bytes);
                 FillRect8(nullptr, block.get() + offset, width, height, extra, 0x77);
-                for (size_t i = 0; i < bytes; ++i) {
-                    const bool inside = i >= offset && (i - offset) % size_t(width + extra) < size_t(width);
-                    ASSERT_EQ(block[i], inside ? 0x77 : Guard) << "offset " << offset << " width " << width;
-                }
+                SCOPED_TRACE(::testing::Message()
+                             << "offset " << offset << " width " << width << " extra " << extra);
+                CheckBytes(block.get(), bytes, offset, size_t(width + extra), width, height, 1, 0x77);
+                if (HasFatalFailure()) return;
             }
 }
 
 TEST_P(FillRectTest, EmptyRectanglesWriteNothing) {
     Block b = MakeBlock(0, 4, 4, 0, 4);
     const std::vector<uint8_t> before = b.bytes;
+    // Judges each fill by itself, so that a failure names the one that wrote.
+    const auto expectUntouched = [&](const char* fill) {
+        const ptrdiff_t at = std::mismatch(before.begin(), before.end(), b.bytes.begin()).first - before.begin();
+        EXPECT_EQ(b.bytes, before) << fill << " wrote; the first changed byte is at " << at - ptrdiff_t(Margin)
+                                   << " from the start of the rectangle";
+        std::copy(before.begin(), before.end(), b.bytes.begin());
+    };
     FillRect32(nullptr, b.rect, 0, 4, 0, 1);
+    expectUntouched("FillRect32 of width 0");
     FillRect32(nullptr, b.rect, 4, 0, 0, 1);
+    expectUntouched("FillRect32 of height 0");
     FillRect16(nullptr, b.rect, 0, 4, 2, 1);
+    expectUntouched("FillRect16 of width 0");
     FillRect8(nullptr, b.rect, 4, 0, 1, 1);
-    EXPECT_EQ(b.bytes, before);
+    expectUntouched("FillRect8 of height 0");
     // Keeps the routine check of TearDown meaningful.
     FillRect32(nullptr, b.rect, 1, 1, 0, 0x01020304);
     Check(b, 1, 1, 4, 0x01020304);
@@ -156,7 +208,9 @@
     FillRect32(nullptr, b.rect, 7, 2, 4, 0x11223344);
     volatile long double x = 1.5L;
     volatile long double y = x * 3.0L + 0.25L;
-    EXPECT_EQ(static_cast<double>(y), 4.75);
+    EXPECT_EQ(static_cast<double>(y), 4.75)
+        << (GetParam() ? "the x87 registers are probably still tagged full: no EMMS after the MMX fill"
+                       : "MMX is off, so a missing EMMS is not the cause");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mmx, FillRectTest, ::testing::Values(false, true),
